The whole-program tests cover a run that quits at once and a run closed while suspended, but none in which the window gets the focus back. A reload that fails to resume presenting, leaves the audio device closed or forgets a pressed Start would go unnoticed here. Please cover a run that regains the focus and then quits, one that loses it again before quitting, and a Start press followed by a focus cycle. The end-of-run report should also tell how many back buffers are still held and how often the audio device was opened, and the clean-ending tests should check both.

The suite runs the program in a death test's child, and `runAndReport` prints one line about what is left afterwards. The only focus event in these tests is the `EVENT_FOCUS_LOST` in `ClosingWhileSuspendedEndsWithZero`, which is followed directly by the quit. That run ends suspended with zero frames, so nothing here exercises the way back. The regain is the riskier half of the cycle, because the display, the images and the audio all have to be loaded a second time.

The report line also has two blind spots that matter for this. It prints `primarySurfacesHeld` but not `backBuffersHeld`, although the headless backend counts the two separately. If a run released its primary surface but leaked one back buffer, the line would still say `display 0`, and `QuitEndsWithZeroAfterOneLastFrameAndReleasesEverything` would pass in spite of its name. With the new field the same run prints `back 1`, and the pattern, which expects `back 0`, no longer matches.

The second blind spot is the audio device. `audio 0` says that no handle is held at the end, but that is equally true if the regain never opened the device again. The total after `calls` does not help, because it mixes loads, plays and frees, and a pattern on it would break for unrelated reasons. Counting only the `openDevice` lines in `audioCalls` gives a number with a clear meaning: `initMusic` opens the device, and it runs as part of `loadAssets`, so I expect one opening per load of the assets. I do not print the number of closings, since `audio 0` already covers a device that is never closed.

I put both numbers into the existing line instead of printing a second one, because each test searches a single contiguous pattern. The back buffer count goes right after `display`, and the number of openings goes between `boxes` and `calls`. The existing comment that a pattern may stop before `calls` therefore stays true. The three patterns that spell out the line have to change with it, and each becomes stricter: the plain quit and the suspended close expect `opened 1`, while the run without a keyboard expects `opened 0`, which agrees with its `calls 0`.

For the regain itself I queue a focus loss, a focus gain and a quit. The frame loop takes at most one event per pass, so the first pass suspends and presents nothing. The second pass reloads the assets and, being no longer suspended, runs its frame. The third reads the quit and still runs its frame. The expected line therefore has `frames 2` and `opened 2`, with everything else at zero. If the reload skipped the audio, the present line would look just as clean, whereas the new one would say `opened 1`.

The second sequence is loss, gain, loss, quit. Only the pass that reads the gain presents, so the result is `frames 1` with `opened 2`. This case pins down that a reloaded game can be suspended again and that the devices from the second load are released as thoroughly as those from the first. The frame count also separates it from the first sequence: a second loss that did not suspend the game would give three frames instead of one.

The third case asks whether the game fields survive the cycle. I considered a run with the level file present, but the report line does not show the game state, so such a run could pass even if the game had fallen back to the main menu. The missing level file is a better probe. The existing `AMissingLevelEndsWith255WhenAGameStarts` relies on a click at (400, 180) pressing Start and on the frame of the new-game state reading `Tex/Level.txt`. If a focus loss and a gain come between that click and the next frame, the run must still end with 255 and "Level file can't be opened!". If the cycle reset the state, the queued quit would end the run with 0 instead.

I leave out a click that arrives while the game is suspended. Whether such a click is kept for the first frame after the regain depends on how `handleEvent` treats it, and that would have to be checked before a test fixes it.

The new tests each queue three or four events, and their order is the whole point of each case. A small helper that takes the list in order lets the sequence be read on one line. The existing tests keep their single `pushEvent` calls, since rewriting them would add nothing to what they check.

@@ -1,8 +1,10 @@
 // The whole program on the headless backend: how each run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/frame_loop.h"
 #include "app/game_app.h"
@@ -20,6 +22,11 @@
     TempDir dir;
 };
 
+// Queues the events in the order given; each pass of the loop takes one.
+void pushEvents(std::initializer_list<platform::EventKind> kinds) {
+    for (const platform::EventKind kind : kinds) headless::pushEvent(kind);
+}
+
 // Runs the program in the death test's child and ends it with runGame's
 // result, after a line that tells what the run left behind.
 [[noreturn]] void runAndReport() {
@@ -27,10 +34,15 @@
     // The regex of each test searches this line, so a pattern may stop before "calls" when the
     // number of audio calls does not matter; runGame's result goes first so the pattern can check
     // it too.
-    std::fprintf(stderr, "runGame %d: frames %llu display %d audio %d keyboard %d window %d boxes %zu calls %zu\n",
+    // "opened" counts the openings of the audio device: one for each time the assets were loaded.
+    const auto& calls = headless::audioCalls();
+    const auto opened = std::count(calls.begin(), calls.end(), "openDevice");
+    std::fprintf(stderr,
+                 "runGame %d: frames %llu display %d back %d audio %d keyboard %d window %d boxes %zu opened %td "
+                 "calls %zu\n",
                  code, static_cast<unsigned long long>(headless::presentCount()), headless::primarySurfacesHeld(),
-                 headless::audioHandlesHeld(), headless::keyboardIsOpen() ? 1 : 0, headless::windowExists() ? 1 : 0,
-                 headless::messageBoxes().size(), headless::audioCalls().size());
+                 headless::backBuffersHeld(), headless::audioHandlesHeld(), headless::keyboardIsOpen() ? 1 : 0,
+                 headless::windowExists() ? 1 : 0, headless::messageBoxes().size(), opened, calls.size());
     // std::exit hands runGame's result to the process, which is what ExitedWithCode compares.
     std::exit(code);
 }
@@ -40,7 +52,7 @@
 TEST_F(RunGameTest, QuitEndsWithZeroAfterOneLastFrameAndReleasesEverything) {
     headless::pushEvent(platform::EVENT_QUIT);
     EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
-                "runGame 0: frames 1 display 0 audio 0 keyboard 0 window 0 boxes 0");
+                "runGame 0: frames 1 display 0 back 0 audio 0 keyboard 0 window 0 boxes 0 opened 1");
 }
 
 // The pass that reads the focus loss suspends the game, and no suspended pass presents, so the run
@@ -49,7 +61,23 @@
     headless::pushEvent(platform::EVENT_FOCUS_LOST);
     headless::pushEvent(platform::EVENT_QUIT);
     EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
-                "runGame 0: frames 0 display 0 audio 0 keyboard 0 window 0 boxes 0");
+                "runGame 0: frames 0 display 0 back 0 audio 0 keyboard 0 window 0 boxes 0 opened 1");
+}
+
+// The pass that reads the focus gain reloads everything and runs its frame, and the pass that
+// reads the quit runs one more. The second opening shows that the audio came back too.
+TEST_F(RunGameTest, RegainingTheFocusPresentsAgainUntilTheQuit) {
+    pushEvents({platform::EVENT_FOCUS_LOST, platform::EVENT_FOCUS_GAINED, platform::EVENT_QUIT});
+    EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
+                "runGame 0: frames 2 display 0 back 0 audio 0 keyboard 0 window 0 boxes 0 opened 2");
+}
+
+// Only the pass that reads the focus gain presents; what it reloaded is released once more.
+TEST_F(RunGameTest, LosingTheFocusAgainReleasesWhatWasReloaded) {
+    pushEvents({platform::EVENT_FOCUS_LOST, platform::EVENT_FOCUS_GAINED, platform::EVENT_FOCUS_LOST,
+                platform::EVENT_QUIT});
+    EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
+                "runGame 0: frames 1 display 0 back 0 audio 0 keyboard 0 window 0 boxes 0 opened 2");
 }
 
 TEST_F(RunGameTest, NoKeyboardEndsSilentlyBeforeTheDisplayOrAnyAsset) {
@@ -57,7 +85,7 @@
     headless::pushEvent(platform::EVENT_QUIT);
     // Not even a sound file is looked at.
     EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
-                "runGame 0: frames 0 display 0 audio 0 keyboard 0 window 0 boxes 0 calls 0");
+                "runGame 0: frames 0 display 0 back 0 audio 0 keyboard 0 window 0 boxes 0 opened 0 calls 0");
 }
 
 // The backslashes make the dots in the file name literal for the regex.
@@ -79,4 +107,14 @@
     EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(255), "Level file can't be opened!");
 }
 
+// The new-game state outlives the focus cycle, so the first frame after it reads the missing
+// level; had the game gone back to the main menu, the quit would end the run with 0.
+TEST_F(RunGameTest, AStartPressSurvivesLosingAndRegainingTheFocus) {
+    std::remove("Tex/Level.txt");
+    headless::setCursor(400, 180);  // over Start
+    pushEvents({platform::EVENT_LEFT_BUTTON_DOWN, platform::EVENT_FOCUS_LOST, platform::EVENT_FOCUS_GAINED,
+                platform::EVENT_QUIT});
+    EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(255), "Level file can't be opened!");
+}
+
 }  // namespace
